The image manager tests leave parts of the icon cache's promise unchecked. Nothing covers an icon file that exists but cannot be decoded, although such a file should give no icon and no card, and should be read again once it is repaired. Most file kinds are never asked for, so a kind that shows another kind's icon would go unnoticed. Values outside the table are only tried with 42, far from the table's ends. Please cover these cases, and correct the fixture's comment, which wrongly says that the application folder starts without a "res" folder.

The contract I want to pin down is in the declaration of `GetFileTypeBitmap`. It returns null when the icon file is missing or unreadable, it caches nothing in that case, and a loaded icon stays cached for the life of the instance. The fixture can only prepare valid files today, because `writeIcon` saves a filled 32 by 32 image as BMP. The word "unreadable" in that contract therefore has no case behind it. A manager that cached a null `QImage` after a failed decode would still satisfy a test that only starts from an absent file.

To reach that state I need a file that exists at the right path but is not a picture. `writeBytes` from the test helpers replaces a file with given bytes, so a small `writeBrokenIcon` next to `writeIcon` can store the text "not a picture" under the same "res/" path. I keep it separate from `writeIcon`, since that function takes a colour and always encodes an image, and an extra mode would make its calls harder to read. Like its neighbour it uses `ASSERT_TRUE`, so a failed write is reported where it happens.

The unreadable case uses `FT_ZIP` and goes through three states. With the broken file, the manager must return null, and `GenerateFileThumb` must return 0 and leave no file at the card path. After `writeIcon` stores a blue picture, the next call must return an icon whose pixel at (3, 3) is `qRgb(0, 0, 255)`, and the card must then be drawn with result 1. Finally I break the file again and expect the same pointer as before, because an icon that is already loaded must not depend on what its file has become.

The second gap is the mapping from kind to icon. The remaining eight kinds are `FT_WORD`, `FT_EXCEL`, `FT_PPT`, `FT_TEXT`, `FT_IMAGE`, `FT_VIDEO`, `FT_AUDIO` and `FT_HTML`. I write all eight files first, each in its own colour, and only then load them. The order matters: if one kind read another kind's file, that file would already exist and the wrong colour would show up, instead of a null that looks like a missing file. For example, `FT_WORD` must give 0xffff0000 and `FT_EXCEL` must give 0xff00ff00.

I choose colours whose channels are all either 0 or 255. There are exactly eight of them, which matches the eight kinds, and they leave no rounding question when a picture is saved and read back. The file names come from `FileClassifier::iconFileName` rather than from literals. This case is about the manager giving each kind the picture stored under that kind's name, so it should not also restate the table of names.

The same case can check that loading one icon does not disturb another. The manager hands out raw pointers and keeps ownership, and its cache is a `std::map`, whose elements stay in place when others are inserted. If somebody replaced it with a container that moves its elements, pointers obtained earlier would dangle. So I remember the eight pointers from the first pass and compare them in a second pass, after all eight icons have been loaded. This costs four lines of code and needs no new fixture state.

The third gap is at the ends of the table. The present lines ask for 42 and expect null before `FT_UNKNOW` is loaded, then the shared picture afterwards. `iconFileName` gives "unknow.bmp" for values outside 1 to 10, so the interesting neighbours are -1 and 11. An upper bound that is wrong by one would treat 11 as a real kind, and 42 would still pass. I run both checks over -1, `FT_HTML + 1` and 42. All three must give null first, because only `FT_UNKNOW` itself falls back to the built-in picture, and all three must give the `unknown` pointer afterwards. Zero stays out of the list because it is `FT_UNKNOW`.

Since the cache lives for the whole process, the cases must not load each other's kinds. An icon loaded in one case would make the null expectations of a later case fail, or would hide the colours that the later case writes. The new cases therefore use kinds that the others leave alone, and the out-of-table values stay with the case that owns "unknow.bmp". I state this rule in the comment above the fixture. That comment also needs a correction, because it says that the folder starts without "res", while the suite's setup creates "res" before the first case runs.

Each expectation follows from the declared behaviour of the manager, the classifier and the thumbnail code, so the library itself needs no change. The streamed `type` in the loops makes a failure name the kind concerned, which matters because a bare null or a colour mismatch inside a loop says little. The existing check with 42 is kept in both places as one of the three values, so no coverage is lost.

@@ -15,7 +15,8 @@
 using namespace Qt::StringLiterals;
 
 // The icon cache lives for the whole process, so these cases run in this order in one program
-// whose application folder starts without a "res" folder.
+// whose application folder starts with an empty "res" folder. Each case loads kinds of its own,
+// as an icon loaded by one case is not read again in a later one.
 class ImageManagerTest : public ::testing::Test
 {
 protected:
@@ -33,6 +34,10 @@
     static void writeIcon(const QString &file, Qt::GlobalColor colour)
     {
         ASSERT_TRUE(filledImage(32, 32, colour).save(s_dir->filePath(u"res/"_s + file), "BMP"));
+    }
+    static void writeBrokenIcon(const QString &file)
+    {
+        ASSERT_TRUE(writeBytes(s_dir->filePath(u"res/"_s + file), QByteArray("not a picture")));
     }
     static QTemporaryDir *s_dir;
 };
@@ -68,18 +73,65 @@
     EXPECT_EQ(qGreen(inIcon) + qBlue(inIcon), 0);
 }
 
+TEST_F(ImageManagerTest, UnreadableIconIsRetriedUntilRepaired)
+{
+    ImageManager *manager = ImageManager::GetInstance();
+    const QString file = FileClassifier::iconFileName(FT_ZIP);
+    const QString card = s_dir->filePath(u"zipcard.bmp"_s);
+    writeBrokenIcon(file);
+    EXPECT_EQ(manager->GetFileTypeBitmap(FT_ZIP), nullptr);
+    EXPECT_EQ(FileThumbnail::GenerateFileThumb(FT_ZIP, u"a.zip"_s, u"x"_s, card), 0);
+    EXPECT_FALSE(QFile::exists(card));
+
+    writeIcon(file, Qt::blue);
+    const QImage *icon = manager->GetFileTypeBitmap(FT_ZIP);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->pixel(3, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(FileThumbnail::GenerateFileThumb(FT_ZIP, u"a.zip"_s, u"x"_s, card), 1);
+
+    // A file that breaks after it was loaded does not take the icon away.
+    writeBrokenIcon(file);
+    EXPECT_EQ(manager->GetFileTypeBitmap(FT_ZIP), icon);
+}
+
+TEST_F(ImageManagerTest, RemainingKindsKeepTheirOwnIcons)
+{
+    const std::vector<std::pair<int, Qt::GlobalColor>> kinds = {
+        {FT_WORD, Qt::red},      {FT_EXCEL, Qt::green},  {FT_PPT, Qt::blue},
+        {FT_TEXT, Qt::cyan},     {FT_IMAGE, Qt::yellow}, {FT_VIDEO, Qt::black},
+        {FT_AUDIO, Qt::magenta}, {FT_HTML, Qt::white},
+    };
+    // All files exist before the first is read, so a mixed-up kind shows a wrong colour.
+    for (const auto &[type, colour] : kinds)
+        writeIcon(FileClassifier::iconFileName(type), colour);
+
+    ImageManager *manager = ImageManager::GetInstance();
+    std::vector<const QImage *> icons;
+    for (const auto &[type, colour] : kinds) {
+        const QImage *icon = manager->GetFileTypeBitmap(type);
+        ASSERT_NE(icon, nullptr) << type;
+        EXPECT_EQ(icon->pixel(3, 3), QColor(colour).rgb()) << type;
+        icons.push_back(icon);
+    }
+    // Loading more icons does not move the earlier ones.
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(manager->GetFileTypeBitmap(kinds[i].first), icons[i]) << kinds[i].first;
+}
+
 TEST_F(ImageManagerTest, UnknownKindFallsBackToTheBuiltInPicture)
 {
     ImageManager *manager = ImageManager::GetInstance();
     // Values outside the table share unknow.bmp but have no built-in fallback.
-    EXPECT_EQ(manager->GetFileTypeBitmap(42), nullptr);
+    for (const int type : {-1, FT_HTML + 1, 42})
+        EXPECT_EQ(manager->GetFileTypeBitmap(type), nullptr) << type;
 
     const QImage builtIn(ImageManager::fallbackBitmapPath());
     ASSERT_EQ(builtIn.size(), QSize(32, 32));
     const QImage *unknown = manager->GetFileTypeBitmap(FT_UNKNOW);
     ASSERT_NE(unknown, nullptr);
     EXPECT_EQ(*unknown, builtIn.convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(manager->GetFileTypeBitmap(42), unknown);
+    for (const int type : {-1, FT_HTML + 1, 42})
+        EXPECT_EQ(manager->GetFileTypeBitmap(type), unknown) << type;
 
     // A later unknow.bmp does not replace what is cached.
     writeIcon(u"unknow.bmp"_s, Qt::green);
